The destination cases of the Wisp walk share one test, and each case builds a second engine next to the fixture's. The fixture's `node` and `wisp` are left pointing into an engine that is already gone. When a case fails, the trace gives only the current point, so the two cases at point 3 look the same. Run each of these cases as a separately named test on the fixture's own engine, with the same checks. Also cover two walks in a row, where the second starts from whatever the first left behind, including how long each takes.

The destination test loops over four cases inside one `TEST_F`. In each round it constructs `Engine fresh`, registers a scene named "W", and builds a node with an `Animator` and a `WispAnimator`. The fixture gives every test an engine of its own, so during the loop two engines are alive, and the fixture's one has no part in the test.

The awkward part is what happens to the fixture's pointers. The scene builder assigns `wisp` and `node`, which are fixture members, to objects inside `fresh`. At the end of each round `fresh` is destroyed and both members dangle until the next round sets them again. After the last round they stay dangling. Nothing in the test reads them at that point, so this is not a failure today, but any check written after the loop would read freed memory.

The fixture's own comment admits this. It says that the pointers are usable as long as the scene is, and then has to except the destination test. A rule about lifetimes that carries an exception is easy to miss, so I want the exception gone and not merely documented.

The second weakness is reporting. `SCOPED_TRACE(c.currentPoint)` is the only thing that identifies a case. The cases `{3, 2, 2}` and `{3, 3, 3}` both trace as 3, although the first walks back to point 2 and the second has no distance to cover. If the last check of one of them failed, the trace alone would not say which.

A value-parameterized test solves both problems with what the test library already offers. Googletest constructs a new fixture object for each parameter, so each case gets its own `Scenery` and therefore its own engine. The cases stay isolated as they are with `fresh`, but the isolation now comes from the fixture. I derive `SceneryWalk` from `Scenery` and `WithParamInterface<WalkCase>`, and build the scene with `wisp_scene(false)`, as the walking-time test does.

I also consider keeping the loop and calling `wisp_scene(false)` in each round. That would be shorter, but it would load a scene over the previous one in a single engine. The cases would then share a clock, and the test would depend on scene reloading, which is not its subject. It would also leave the four cases in one test, where a fatal failure in an early case could hide the later ones.

The parameter is a small struct with the same three fields as the local `Case`: `currentPoint`, `destPointBefore` and `expectedDest`. It has to move to namespace scope because the fixture class names it. The explanation of how points are numbered already stands directly above, so it now introduces the struct and still describes the values. The checks move over unchanged, including the one that excuses `isWalking` when the destination is the current point.

For names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that joins the current point and the earlier `destPoint`. The two cases that look alike today become `At3DestWas2` and `At3DestWas3`. These two values tell all four cases apart, so the names are unique, as googletest requires. The generator uses `std::to_string`, so the file includes `<string>` itself.

Take `{3, 2, 2}` as an example. Today the node starts at (-120, 40) in `fresh`, heads for (300, 0), and reports as 3 if something goes wrong. Afterwards it starts and ends at the same places in the fixture's engine. The leg is about 422 units, which at the default `walkSpeed` of 220 is just under two seconds, so the five-second loop still leaves ample room.

There is also a gap in coverage. Each destination case sets `currentPoint`, `destPoint` and the position by hand and then makes one walk. Nothing there shows that the state left by an arrival is a valid start for the next walk. I add a test that sets only the points and the speed, and then calls `SetDestinationPoint` twice. The first walk should lead to point 2 and the second to point 3, because before the last point the next one is `currentPoint + 1`.

I choose the second leg so that it says something about speed as well. It goes from (220, 0) to (100, 160), which is 120 along x and 160 along y, so 200 units over the ground. At 220 units per second that is about 54.5 frames, and the walk ends on the 55th. A walk that moved each axis at full speed would cover the longer axis, 160 units, in about 44 frames and fail the check. The first leg is the familiar 220 units in 60 frames. Both allow one frame of slack, as the walking-time test does for the step that notices the arrival.

Both timing tests need to count frames until `isWalking` is false. The walking-time test does this with a loop of its own that stops at 1000 frames. I move that loop into a fixture helper, `frames_walked`, with the same limit. If a walk never ends, the helper returns 1000, so the comparison with 60 or 55 fails and the test does not hang.

After each leg of the new test I run one more frame before I check the position, `currentPoint` and the standing state 3. The destination cases check these only after five seconds of frames, so I do not want to claim that all three change in exactly the frame in which `isWalking` goes false. One frame is enough to show that the arrival holds, and it is short enough that the next walk still follows closely on the last.

One visible effect is that the destination test now belongs to the suite `SceneryWalk` with the prefix `Points`, so a filter that selects exactly `Scenery.*` would pass over it. Whether the build registers tests with such a filter still has to be checked. The component itself needs no change, since the moved checks are the same and the new expectations follow from the numbering rule and from `walkSpeed` being in units per second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/wisp/WispClips.hpp"
@@ -23,8 +24,8 @@
 using engine::core::Vec3;
 
 // Each test gets its own engine, and the helpers leave raw pointers to what they built in its live
-// scene. The pointers are usable as long as that scene is; the destination test repoints two of
-// them at an engine that ends with each case.
+// scene. The pointers are usable as long as that scene is, and no test points them into another
+// engine.
 class Scenery : public ::testing::Test {
 protected:
     // Builds a one-node scene with `build` and makes it live.
@@ -56,6 +57,13 @@
             wisp->seed(7);
         });
     }
+    // Runs frames until the walk is over and returns how many it took. A walk that never ends
+    // gives 1000, which no expected time comes near.
+    int frames_walked() {
+        int frames = 0;
+        while (wisp->isWalking && frames < 1000) engine.run_frame(), ++frames;
+        return frames;
+    }
     int state() const { return animator->get_integer("State"); }
 
     Engine engine;
@@ -174,51 +182,77 @@
 // Points are numbered from 1, so point n is destinationPoints[n - 1]. Before the last point the
 // next one is currentPoint + 1: from 2 it is 3, although destPoint was 1. At the last point
 // destPoint stays as it was, so 3 with 2 walks back to 2, and 3 with 3 has no distance to cover.
-TEST_F(Scenery, SetDestinationPointPicksTheNextPointAndWalksThere) {
-    struct Case {
-        int currentPoint, destPointBefore, expectedDest;
-    };
-    for (Case c : {Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 2, 2}, Case{3, 3, 3}}) {
-        SCOPED_TRACE(c.currentPoint);
-        Engine fresh;
-        fresh.scenes().add("W", [&](Node& root) {
-            Node& n = root.add_child("Wisp");
-            art::WispClips::install(n.add<engine::anim::Animator>());
-            wisp = &n.add<WispAnimator>();
-            node = &n;
-        });
-        fresh.load_scene("W");
-        fresh.run_frame();
-        wisp->destinationPoints = {{0, 0, 0}, {300, 0, 0}, {-120, 40, 0}};
-        node->local_position = wisp->destinationPoints[c.currentPoint - 1];
-        wisp->currentPoint = c.currentPoint;
-        wisp->destPoint = c.destPointBefore;
-        wisp->SetDestinationPoint();
-        EXPECT_EQ(wisp->destPoint, c.expectedDest);
-        EXPECT_EQ(wisp->destination, wisp->destinationPoints[c.expectedDest - 1]);
-        EXPECT_EQ(wisp->currentState, 4);
-        EXPECT_TRUE(wisp->isWalking || c.expectedDest == c.currentPoint);
-        // The longest leg, between (300, 0) and (-120, 40), is about 422 units, so five seconds
-        // are enough at a walkSpeed of 85 or more.
-        for (int i = 0; i < 60 * 5; ++i) fresh.run_frame();
-        EXPECT_FALSE(wisp->isWalking);
-        EXPECT_EQ(node->local_position, wisp->destination);
-        EXPECT_EQ(wisp->currentPoint, c.expectedDest);
-        EXPECT_EQ(wisp->currentState, 3) << "Wisp stands where it arrived";
-    }
-}
+struct WalkCase {
+    int currentPoint, destPointBefore, expectedDest;
+};
+
+// Each case is a test of its own, so it has the fixture's engine to itself and a failure names it.
+class SceneryWalk : public Scenery, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SceneryWalk, SetDestinationPointPicksTheNextPointAndWalksThere) {
+    const WalkCase c = GetParam();
+    wisp_scene(false);
+    wisp->destinationPoints = {{0, 0, 0}, {300, 0, 0}, {-120, 40, 0}};
+    node->local_position = wisp->destinationPoints[c.currentPoint - 1];
+    wisp->currentPoint = c.currentPoint;
+    wisp->destPoint = c.destPointBefore;
+    wisp->SetDestinationPoint();
+    EXPECT_EQ(wisp->destPoint, c.expectedDest);
+    EXPECT_EQ(wisp->destination, wisp->destinationPoints[c.expectedDest - 1]);
+    EXPECT_EQ(wisp->currentState, 4);
+    EXPECT_TRUE(wisp->isWalking || c.expectedDest == c.currentPoint);
+    // The longest leg, between (300, 0) and (-120, 40), is about 422 units, so five seconds are
+    // enough at a walkSpeed of 85 or more.
+    for (int i = 0; i < 60 * 5; ++i) engine.run_frame();
+    EXPECT_FALSE(wisp->isWalking);
+    EXPECT_EQ(node->local_position, wisp->destination);
+    EXPECT_EQ(wisp->currentPoint, c.expectedDest);
+    EXPECT_EQ(wisp->currentState, 3) << "Wisp stands where it arrived";
+}
+
+// Two cases start at point 3, so the name also gives the destPoint from before.
+INSTANTIATE_TEST_SUITE_P(Points, SceneryWalk,
+                         ::testing::Values(WalkCase{1, 1, 2}, WalkCase{2, 1, 3}, WalkCase{3, 2, 2},
+                                           WalkCase{3, 3, 3}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return "At" + std::to_string(info.param.currentPoint) + "DestWas" +
+                                    std::to_string(info.param.destPointBefore);
+                         });
 
 TEST_F(Scenery, WalkTakesTheTimeItsSpeedGives) {
     wisp_scene(false);
     wisp->destinationPoints = {{0, 0, 0}, {220, 0, 0}};
     wisp->walkSpeed = 220;
     wisp->SetDestinationPoint();
-    int frames = 0;
-    while (wisp->isWalking && frames < 1000) engine.run_frame(), ++frames;
+    const int frames = frames_walked();
     // 220 units at 220 per second take one second, which is 60 frames; the slack is one frame for
     // the step that notices the arrival.
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_FALSE(animator->get_bool("Walk"));
+}
+
+TEST_F(Scenery, AWalkStartsFromWhereTheLastOneEnded) {
+    wisp_scene(false);
+    // The second leg covers 120 units along x and 160 along y, which is 200 over the ground.
+    wisp->destinationPoints = {{0, 0, 0}, {220, 0, 0}, {100, 160, 0}};
+    wisp->walkSpeed = 220;
+    struct Leg {
+        int point, frames;
+    };
+    // 200 units at 220 per second take about 54.5 frames, so the 55th one arrives.
+    for (Leg leg : {Leg{2, 60}, Leg{3, 55}}) {
+        SCOPED_TRACE(leg.point);
+        // currentPoint, destPoint and the position are left as the leg before set them.
+        wisp->SetDestinationPoint();
+        EXPECT_EQ(wisp->destPoint, leg.point);
+        EXPECT_EQ(wisp->currentState, 4);
+        EXPECT_NEAR(frames_walked(), leg.frames, 1);
+        // One more frame shows that the arrival holds.
+        engine.run_frame();
+        EXPECT_EQ(node->local_position, wisp->destinationPoints[leg.point - 1]);
+        EXPECT_EQ(wisp->currentPoint, leg.point);
+        EXPECT_EQ(wisp->currentState, 3);
+    }
 }
 
 TEST_F(Scenery, CameraClampsItsXAndEasesTowardsTheTarget) {
